The drawing code of demonstration 9c states the same facts in several places. The positions of Q and Z are written out beside the arrangement they must match. The baseline 290 recurs in the profile code. The dotted pen is set up and put back by hand in two functions, the two level lines are drawn by twin blocks, and the rule for a scratched strip exists twice. A change to one copy can silently disagree with the others. Please have each of these stated once, with the picture, texts and run sequence staying as they are.

The problem here is repetition, not a wrong picture. `kArrangement` holds -200, 200, 200, 200 as model positions, while `kSource` and `kTarget` hold 90, 290 and 490, 290 as surface positions. The comment above them admits that both carry the same numbers. If somebody moves Z in one place only, the phasors are computed for one target and the picture shows another, and the compiler has no way to notice.

The surface positions are fully determined by `kOrigin` and `kArrangement`, so I derive them. `kOrigin` is 290, 90. Adding the source offset of -200, 200 gives 90, 290, and adding the target offset of 200, 200 gives 490, 290. These are exactly today's values, and whole numbers of this size are exact in double. `kArrangement` has to move above the points, because constants of namespace scope in one source file are initialised in the order of their definitions.

The screen itself is the horizontal line at the depth of Z. Today its y value is the bare number 290 in `drawProfileBar` and again in `drawLevels`, where the caption offset hides it once more as 292. I name it `kScreenY` and take it from `kTarget`. The number 290 is also the x of the mirror centre, so a reader of `290.0 + targetX - 6` next to `290 - intensity` has to work out which 290 is meant. With `kOrigin.x()` and `kScreenY` that question disappears.

The dotted pen is the next repetition. Both `beginRun` and `drawLevels` set `drawWidth` to 1 and `drawStyle` to `Dot`, draw two lines, and then set width 2 and `Solid` again. The pen state on `Surface` persists until it is set again, so a forgotten restore would affect whatever is drawn afterwards. The width 2 is also written in `refl2Setup`, which makes three places that must agree.

I considered a small guard class that restores the pen in its destructor. It would need a constructor, a destructor and deleted copies to serve four `line` calls, and its scope would have to end before the solid circle above the mirror centre. A function that draws one dotted line and puts the pen back is shorter, and its callers have nothing to remember. The cost is a few extra assignments to two plain members per line, which is negligible.

There is a choice about what to restore. Saving the previous width and style would be more general, but it would differ from today if some earlier drawing had left another width behind. The present code always goes to 2 and `Solid`, so `dottedLine` does the same, using `kPenWidth`, which the setup now shares. The pen therefore ends each of the two functions in the same state as before.

In `drawLevels` the green and red blocks do the same thing: set the colour, draw a line from x 100 to x 700 at the level, and print a caption at x 10 slightly below it. `levelLine` takes the level, the colour and the caption. The green line remains conditional on `levelBeforeScratching` returning a value, and the red one is drawn regardless, so the decision stays in `drawLevels` and only the drawing is shared.

For a level of 100 the present code draws the line at 290 - 100 = 190 and prints the caption at 292 - 100 = 192. The new code computes `kScreenY - level`, again 190, and `kScreenY + 2 - level`, again 192. I keep the addition before the subtraction so that fractional levels also go through the same arithmetic as today. A bar for target 200 with intensity 50 stands at x 484 and reaches from y 290 to y 240 in both versions.

The line now receives its colour explicitly instead of taking it from `foreColor`. That is equivalent, because `foreColor` is set to that same colour just before the line today. The caption still needs `foreColor`, so `levelLine` sets it before printing. `drawLevels` still ends with black as the foreground colour, and its comment about setting style and width back at the end has to go because the function no longer does that itself.

`beginRun` also marks Q and Z with the same circle of radius 5 and a label 5 units right of and below the centre. The label positions 95, 295 and 495, 295 are Q and Z plus 5, 5, so `drawPathEnd` can derive them. The drawing order changes slightly: each circle is now followed by its own label, where today both circles come before both labels. Q and Z are 400 units apart and the labels are short, so neither figure should touch the other's label and the resulting picture is the same. The green marker at 290, 80 becomes the point 10 above `kOrigin`.

In the script, the condition `secondRun_ && !marks_.up(i)` appears once in the lambda for `drawMirror` and once as the skip test of the walk. They must agree, or the second walk visits strips that the mirror shows as gone. One local lambda named `scratched` serves both. It reads the members when it is called, so it is false for every strip in the first run and follows the recorded marks in the second, although it is created before either run starts. It captures only `this`, which the script depends on anyway.

The preparation of the two spirals moves out of the script into `runChains`, which returns the phasors of the whole mirror followed by those of the up strips. This is less about duplication than about the script reading as a sequence of steps, with the two temporary vectors no longer living in the coroutine for its whole length. The order of the result matters, because `beginRun` asks for the fitted origin with index 0 for the first run and 1 for the second. The comment on the function states that order.

All helpers are free functions in the unnamed namespace, and those that draw work on the public interface of `Surface`, so the class declaration needs no change. They cannot call the protected drawing functions of `MirrorWindow`, and none of them has to. The static colours of that class are passed in as arguments by the member functions.

A test should pin down that nothing changes visibly. For an accepted wavelength such as 32, comparing the surface image at the end of each run and after the scan with one taken before the refactoring covers the points, the labels, the dotted lines and the bars. It should also check that `drawWidth` is 2, `drawStyle` is `Solid` and `foreColor` is black after the levels are drawn. The existing accessors `framesDrawn()` and `marks()` can confirm that the second walk still visits the up strips alone.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Q and Z lie 200 left and right of the mirror centre and 200 below it; kArrangement carries the
-// same numbers.
+// Q and Z lie 200 left and right of the mirror centre and 200 below it. Their points on the
+// surface follow from the mirror centre kOrigin and kArrangement.
+const Arrangement kArrangement{-200, 200, 200, 200};
 const QPointF kOrigin(290, 90);
-const QPointF kSource(90, 290);
-const QPointF kTarget(490, 290);
+const QPointF kSource = kOrigin + QPointF(kArrangement.sourceX, kArrangement.sourceDepth);
+const QPointF kTarget = kOrigin + QPointF(kArrangement.targetX, kArrangement.targetDepth);
+// The screen is the horizontal line through Z; the intensity profile stands on it.
+const double kScreenY = kTarget.y();
 const QPointF kSpiral(490, 295);
-const Arrangement kArrangement{-200, 200, 200, 200};
+// The width of the solid pen, which is in force except while a dotted line is drawn.
+const int kPenWidth = 2;
 // The spirals stay below the mirror, above the labels of Q and Z and right of the labels the
 // scan puts at the left edge, clear by the radius of the resultant's end circles.
 const Region kSpiralRegion{165, 101, 630, 287};
@@ -50,7 +54,7 @@
             textBox("txt1", 0, 1320, 5115, 345, " ").pt(9.75).borderless().foreground(rgb(0, 0, 255)),
         }};
     s.scale = {17.76563, 21.4875};
-    s.drawWidth = 2;
+    s.drawWidth = kPenWidth;
     s.fontPoints = 12;
     s.fontBold = true;
     s.protocol = Protocol::Arming;
@@ -77,6 +81,47 @@
     return s;
 }
 
+// The strip phasors of the two runs in walking order: chain 0 is the whole mirror, chain 1 holds
+// the up strips, which are the ones the second run walks.
+std::vector<std::vector<Phasor>> runChains(double lambda)
+{
+    std::vector<Phasor> whole, kept;
+    for (int i = 1; i <= frmRefl2::walkedStrips; ++i) {
+        const Strip strip = computeStrip(kArrangement, lambda, i);
+        whole.push_back(strip.phasor);
+        if (strip.up())
+            kept.push_back(strip.phasor);
+    }
+    return {whole, kept};
+}
+
+// One dotted line of width 1. The solid pen is back afterwards, so no caller has to restore it.
+void dottedLine(Surface& s, QPointF from, QPointF to, const QColor& colour)
+{
+    s.drawWidth = 1;
+    s.drawStyle = DrawStyle::Dot;
+    s.line(from, to, colour);
+    s.drawWidth = kPenWidth;
+    s.drawStyle = DrawStyle::Solid;
+}
+
+// A level of the profile: a dotted line at that height above the screen, and its caption in the
+// same colour at the left edge.
+void levelLine(Surface& s, double level, const QColor& colour, const QString& caption)
+{
+    dottedLine(s, {100, kScreenY - level}, {700, kScreenY - level}, colour);
+    s.foreColor = colour;
+    s.printAt(10, kScreenY + 2 - level, caption);
+}
+
+// Q or Z: a black circle with the name to its lower right.
+void drawPathEnd(Surface& s, QPointF end, const QString& name)
+{
+    s.circle(end, 5, Qt::black);
+    s.foreColor = Qt::black;
+    s.printAt(end.x() + 5, end.y() + 5, name);
+}
+
 // The default 32 lies in 15..40, the range script() accepts.
 InputBoxSpec wavelengthQuestion()
 {
@@ -120,29 +165,24 @@
     }
     lambda_ = readNumber(answer);
     button("cmdStart")->setText(QStringLiteral("&Stop"));
-    // The marks and the run are reset for each wavelength. kept holds the up phasors, which are
-    // the strips the second run walks.
+    // The marks and the run are reset for each wavelength.
     marks_.clear();
     secondRun_ = false;
-    std::vector<Phasor> whole, kept;
-    for (int i = 1; i <= walkedStrips; ++i) {
-        const Strip strip = computeStrip(kArrangement, lambda_, i);
-        whole.push_back(strip.phasor);
-        if (strip.up())
-            kept.push_back(strip.phasor);
-    }
-    fitSpirals({whole, kept}, kSpiralRegion);
+    fitSpirals(runChains(lambda_), kSpiralRegion);
+    // In the second run a strip is scratched unless it is marked up. The picture of the mirror and
+    // the walk both go by this.
+    const auto scratched = [this](int i) { return secondRun_ && !marks_.up(i); };
 
     for (;;) {
         beginRun();
         // The pump gives events a turn between the clear and the mirror. In the second run the
         // mirror shows every strip not marked up as scratched.
         co_await run.eventPump(run.stage());
-        drawMirror(drawnStrips, [this](int i) { return secondRun_ && !marks_.up(i); });
+        drawMirror(drawnStrips, scratched);
         for (int i = 1; i <= walkedStrips; ++i) {
             // A scratched strip is skipped with no frame and no spiral step, unlike in frmRefl1,
             // so the second walk is shorter.
-            if (secondRun_ && !marks_.up(i))
+            if (scratched(i))
                 continue;
             const QPointF p = mirrorPoint(strips::pointX(i, 1));
             drawPaths(p, pathRed);
@@ -202,19 +242,12 @@
     startWalk(fittedOrigin(secondRun_ ? 1 : 0, kSpiral));
     if (secondRun_) {
         // Where the law of reflection points, for comparison.
-        s.drawWidth = 1;
-        s.drawStyle = DrawStyle::Dot;
-        s.line(kSource, kOrigin, lawGreen);
-        s.line(kTarget, kOrigin, lawGreen);
-        s.drawWidth = 2;
-        s.drawStyle = DrawStyle::Solid;
-        s.circle({290, 80}, 3, lawGreen);
-    }
-    s.circle(kSource, 5, Qt::black);
-    s.circle(kTarget, 5, Qt::black);
-    s.foreColor = Qt::black;
-    s.printAt(95, 295, QStringLiteral("Quelle Q "));
-    s.printAt(495, 295, QStringLiteral("Ziel Z"));
+        dottedLine(s, kSource, kOrigin, lawGreen);
+        dottedLine(s, kTarget, kOrigin, lawGreen);
+        s.circle(kOrigin - QPointF(0, 10), 3, lawGreen);
+    }
+    drawPathEnd(s, kSource, QStringLiteral("Quelle Q "));
+    drawPathEnd(s, kTarget, QStringLiteral("Ziel Z"));
 }
 
 // This uses the plain length of the summed phasors, with no path-length scaling; both lengths are
@@ -237,14 +270,13 @@
 // the baseline y 290 by its intensity.
 void frmRefl2::drawProfileBar(int targetX, double intensity)
 {
-    const double x = 290.0 + targetX - 6;
-    surface().line({x, 290}, {x, 290 - intensity}, Qt::black);
+    const double x = kOrigin.x() + targetX - 6;
+    surface().line({x, kScreenY}, {x, kScreenY - intensity}, Qt::black);
 }
 
 // The band y 295..345 is wiped to clear the Quelle/Ziel labels, and the line at x 490 marks Z. The
 // red line sits at the scan's maximum. The green line is drawn only when levelBeforeScratching
-// returns a level from that maximum and the two resultant lengths. Style and width are set back at
-// the end.
+// returns a level from that maximum and the two resultant lengths.
 void frmRefl2::drawLevels()
 {
     Surface& s = surface();
@@ -254,23 +286,14 @@
     s.setFontBold(true);
     s.printAt(480, 295, QStringLiteral("Ziel"));
     s.printAt(230, 295, QStringLiteral("Intensität auf dem Schirm"));
-    s.line({490, 290}, {490, 10}, Qt::black);
-    s.drawWidth = 1;
-    s.drawStyle = DrawStyle::Dot;
+    s.line(kTarget, {kTarget.x(), 10}, Qt::black);
     s.setFontSize(8);
     s.setFontBold(false);
     const double top = scan_.maximum;
-    if (const std::optional<double> before = levelBeforeScratching(top, firstLength_, secondLength_)) {
-        s.foreColor = textGreen;
-        s.line({100, 290 - *before}, {700, 290 - *before});
-        s.printAt(10, 292 - *before, QStringLiteral("mittlere Intensität vor Auskratzen"));
-    }
-    s.foreColor = resultRed;
-    s.line({100, 290 - top}, {700, 290 - top});
-    s.printAt(10, 292 - top, QStringLiteral("Intensität in Z nach Auskratzen!"));
-    s.foreColor = Qt::black;
-    s.drawStyle = DrawStyle::Solid;
-    s.drawWidth = 2;
+    if (const std::optional<double> before = levelBeforeScratching(top, firstLength_, secondLength_))
+        levelLine(s, *before, textGreen, QStringLiteral("mittlere Intensität vor Auskratzen"));
+    levelLine(s, top, resultRed, QStringLiteral("Intensität in Z nach Auskratzen!"));
+    s.foreColor = Qt::black;
 }
 
 }  // namespace refl
